ReadRawLine tracks an overlong line in three ways at once: the byte count, a separate tally of dropped text, and a cut flag that is set in two different places. A reader has to work out that these always agree. Simplify the bookkeeping so that it has one source of truth. The returned text, LineWasCut, LineBytes and the handling of endless input must stay exactly as they are.

ReadRawLine appends at most kMaxLineBytes + 1 bytes to `line` and adds each full `span` to `lineBytes_`. Alongside that it sums `span - kept` into `dropped` and sets `lineCut_` whenever `kept < span`. After the loop it sets `lineCut_` a second time if `line` is still larger than kMaxLineBytes. The flag therefore has two causes, one for a line that overflows the extra byte and one for a line that ends exactly on it. Anyone changing the limit has to keep both in step.

None of this extra state carries new information. `lineBytes_` is the sum of all spans and `line.size()` is the sum of all kept parts, so their difference is exactly `dropped` at every point in the loop. I can compare `lineBytes_ - line.size()` with kMaxDroppedBytes directly and do without both `dropped` and `kept`. The subtraction cannot wrap, because `line` never receives more bytes than `lineBytes_` counts. Checking on every pass instead of only when something is dropped makes no difference, since the value grows only when bytes are dropped. The check also stays ahead of the line end test, so an endless line still stops at the same position.

The carriage return needs care. It may be removed only if nothing was dropped, because otherwise the last byte in `line` is ordinary text from the middle of the line. `!lineCut_` expresses that today, and `lineBytes_ == line.size()` says the same thing without the flag. Once the carriage return has been handled, `lineBytes_` is final and the line is cut precisely when it exceeds kMaxLineBytes, which is also how the header describes LineWasCut. The resize can then depend on `lineCut_` alone. It only ever shortens, because a line that counts as cut holds kMaxLineBytes + 1 bytes at that point.

Take 65536 letters followed by CR LF, with kMaxLineBytes at 65536. Both versions keep 65537 bytes, drop the CR, end with `lineBytes_` at 65536 and report no cut. With 70000 letters and an LF, the present code ends with `dropped` at 4463 and the flag set inside the loop. The new code has `lineBytes_` at 70000 against a `line` of 65537 bytes, which gives the same 4463, and then sets the flag because 70000 exceeds 65536. Both return 65536 bytes.

I considered moving the line assembly into a helper, but that would only relocate the redundant state. The function's signature and results stay the same, so the script and history readers need no adjustment. Tests should pin down the boundary: 65536 letters with CR LF is not cut, while 65537 letters with LF is cut and LineBytes gives 65537. With 65537 letters and CR LF the carriage return is itself dropped text, so LineBytes gives 65538 in both versions, and that is worth fixing in a test too.

@@ -75,28 +75,22 @@
   if (AtEnd()) return false;
   // The bytes go straight into `line`, whose room is kept from line to line.
   line.clear();
-  lineCut_ = false;
   lineBytes_ = 0;
-  std::size_t dropped = 0;
   do {
     const char* start = buffer_.get() + next_;
     const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', held_ - next_));
     std::size_t span = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - start) : held_ - next_;
     // One byte more than a line keeps, so that the CR of a CR LF after a line
     // of exactly the longest length is not taken for cut text.
-    std::size_t kept = std::min(span, kMaxLineBytes + 1 - line.size());
-    line.append(start, kept);
+    line.append(start, std::min(span, kMaxLineBytes + 1 - line.size()));
     next_ += span;
     lineBytes_ += span;
-    if (kept < span) {
-      lineCut_ = true;
-      // No text file has a line this long; a device such as /dev/zero has no
-      // line end at all, and reading on would never return.
-      dropped += span - kept;
-      if (dropped > kMaxDroppedBytes) {
-        endless_ = true;
-        break;
-      }
+    // The bytes counted but not in `line` are the dropped ones. No text file
+    // has a line this long; a device such as /dev/zero has no line end at all,
+    // and reading on would never return.
+    if (lineBytes_ - line.size() > kMaxDroppedBytes) {
+      endless_ = true;
+      break;
     }
     if (lineEnd != nullptr) {
       ++next_;
@@ -104,14 +98,12 @@
     }
   } while (Fill());
   // The CR of a CR LF line end went with the dropped rest of a cut line.
-  if (!lineCut_ && !line.empty() && line.back() == '\r') {
+  if (lineBytes_ == line.size() && !line.empty() && line.back() == '\r') {
     line.pop_back();
     --lineBytes_;
   }
-  if (line.size() > kMaxLineBytes) {
-    line.resize(kMaxLineBytes);
-    lineCut_ = true;
-  }
+  lineCut_ = lineBytes_ > kMaxLineBytes;
+  if (lineCut_) line.resize(kMaxLineBytes);
   return true;
 }
 
